A two-phase PTS bench runs on phases B and C, and its stored reference readings already follow that. A request, however, can still switch phase A on there, because just the single-phase bench has its active phases restricted. The run log is out of step too: its settings and requested current lines always quote phase A, even on a single-phase bench, which uses phase C.

Make requests, these log lines and stored readings agree on the bench's phases. When the phases a bench uses are set differently, the log should also show each one's settings and whether its current is on.

The file holds the same fact, which phases a bench has, in more than one form. `pts_host_readings` knows it in full: three local lists give C, B, A for three phases, B, C for two, and phase C alone for one. `pts_driver_parameters` knows just the single-phase part, as a test for `generator.num_phases == 1` followed by a mask of `0x4`. The two logging statements do not know it at all and use `r->phase[0]` unconditionally.

The missing two-phase case in the request is the part that matters most. Take `num_phases` 2 and a request with all three `phase_active` flags set. The loop sets bits 0, 1 and 2, so `active_phases` becomes 7, and the test after the loop leaves it at 7 because it looks for exactly one phase. The bench is then told to switch phase A on, while the readings stored afterwards cover B and C. Nothing in the reference record would show what phase A is doing.

The log problem is quieter but misleads whoever reads a run afterwards. On a single-phase bench, suppose phase A is left at zero and phase C is set to 220 V, 5 A, 0 degrees at 50 Hz. The settings line reads `Settings 0.000V 0.00000A 0.000 deg 50.00Hz`, and the next one says `requested current 0.00000A`. Both describe a phase that this bench does not use. If the caller sets all phases alike, the figures happen to be right, which is probably why the mismatch is easy to overlook.

The smallest repair would be a second `if` for two phases with a mask of `0x6`, plus a conditional index in each log statement. That would fix today's symptoms but leave the same knowledge written out in four places, and its being spread out is how the two-phase case came to be handled in one and missed in another. I prefer one small table indexed by the number of phases, which all four places consult.

Each table entry carries four things: the bits a request may set, the phase that represents the bench in the run log, how many phases' readings are stored, and their order. The order has to be explicit and cannot be derived from the bits, because three phases are stored as C, B, A while two are stored as B, C. I have no reason to change the sequence in which the reference record is updated, so both orders are carried over as they stand.

The counts outside one to three need care. The present `default` case treats more than three phases as three and stores no readings for zero or fewer. The lookup clamps in the same way: anything above three uses the three-phase entry, and anything below zero uses the entry for zero. The zero entry has a reading count of 0, so the loop in `pts_host_readings` does not run and the inter-phase angles and the energy error are still updated after it, as now.

That zero entry also has to allow all three bits for requests. Today a request made with `num_phases` at 0 is not masked, because the mask applies to exactly one phase. If I gave the entry an empty mask, for consistency with its empty reading list, such a request would lose every active phase. That would be a new behaviour nobody needs, so the entry keeps `0x7`, and its comment says that a request goes out as it is.

In `pts_driver_parameters` I move the restriction into the loop: a bit is set when the phase is active in the request and the bench drives it. The separate mask after the loop then has no work left. For one phase the result is what it was, since only bit 2 can survive. For two phases with everything active, the value becomes 6 instead of 7. For three phases nothing changes, so A and C active still give 5. The comment beside the bit gains the three-phase qualification, because on a smaller bench that example no longer holds.

I deliberately leave the other per-phase fields alone. `v` and `i` are still copied for all three phases, and the angle still depends on the request's own `phase_active` flag when `angles_of_active_phases_only` is set. A single-phase bench already receives phase A's figures with its bit cleared, so a two-phase bench now gets the same treatment. Zeroing those fields as well would alter what single-phase benches are sent, and that goes beyond the disagreement I am fixing.

For the settings line I keep the existing format and change just the phase it takes its numbers from: A for three phases, B for two, C for one. In the single-phase example above it becomes `Settings 220.000V 5.00000A 0.000 deg 50.00Hz`, and the requested current becomes `5.00000A`. On a three-phase bench both lines stay exactly as they are, which matters to anybody who searches old and new logs with the same pattern.

One line cannot describe a request whose phases differ, for instance one that has current on in a single phase. I therefore compare the driven phases with the representative one, and when any differs I write one further line per driven phase, naming it and saying whether its current is on. I include the representative phase among these lines, because the first line has no place for the on or off state. When the driven phases are set alike, the log keeps its single line and does not grow.

The comparison uses exact equality on voltage, current and angle. These are requested values and not measurements, so two phases meant to be alike should carry identical numbers, and a tolerance would only hide a deliberate small difference. `phase_active` is documented as non-zero when the current is to be on, so I compare it as a truth value; flags of 1 and 2 must not count as different. A phase the bench does not drive is ignored, so a stale phase A on a single-phase bench cannot trigger the extra lines.

Both benches' drivers go through these shared functions, so neither needs a change of its own. The signatures stay the same, and the table and its helpers belong in the unnamed namespace, since nothing outside this file has to use them. The comment above `pts_host_readings` that spells out the lists moves in substance to the table, so that the explanation sits next to the data it describes.

Tests should call `pts_driver_parameters` with all phases active for `num_phases` 0, 1, 2, 3 and 4 and expect `active_phases` of 7, 4, 6, 7 and 7. They should check that `v`, `i` and the angles are the same for each of these counts. For the log, a single-phase bench with different A and C settings should yield phase C's numbers and no extra line. A three-phase request with just phase B active should yield the usual line followed by three named ones, with the current off, on and off. The storing order of `pts_host_readings` deserves a check for each count as well, because that is what moving the lists could most easily disturb.

@@ -19,6 +19,44 @@
 /* The one report of the thread: the reading keeps what it does not fill. */
 pts3_3_reference_meter_report_t report;
 
+/* The phases of a bench. What a request may switch on, the phase the run log
+   speaks for and the readings that are stored all follow from this. */
+typedef struct
+{
+    int driven;   /* bit 0 phase A, bit 1 B, bit 2 C: the phases a request may switch on */
+    int lead;     /* the phase whose figures stand for the bench in the run log */
+    int count;    /* how many phases' readings are stored ... */
+    int order[3]; /* ... and in which order */
+} bench_phases_t;
+
+/* Indexed by the number of phases. */
+const bench_phases_t bench_phase_table[] = {
+    {0x7, 0, 0, {0, 0, 0}}, /* no number given: a request goes out as it is, no reading is stored */
+    {0x4, 2, 1, {2, 0, 0}}, /* a single-phase bench uses phase C */
+    {0x6, 1, 2, {1, 2, 0}}, /* two phases run B, C */
+    {0x7, 0, 3, {2, 1, 0}}, /* three phases run C, B, A */
+};
+
+// More than three phases count as three, fewer than zero as zero.
+const bench_phases_t *bench_phases(int num_phases)
+{
+    if (num_phases < 0)
+        return &bench_phase_table[0];
+    return &bench_phase_table[num_phases > 3 ? 3 : num_phases];
+}
+
+bool bench_drives(const bench_phases_t *phases, int k)
+{
+    return (phases->driven & (1 << k)) != 0;
+}
+
+// Requested values, not measured ones: phases set alike carry identical numbers.
+bool same_phase_settings(const generator_phase_settings_t *a, const generator_phase_settings_t *b)
+{
+    return (a->phase_active != 0) == (b->phase_active != 0) && a->voltage == b->voltage &&
+           a->current == b->current && a->phase_shift == b->phase_shift;
+}
+
 // Converts degrees to radians, the unit the report's inter-phase angles are kept in; 90 degrees
 // gives pi/2.
 double radians(double degrees)
@@ -54,31 +92,19 @@
     generator_log_response_str(text, len);
 }
 
-// The phase lists set which reference readings are stored: three phases run C, B, A; two run B, C;
-// one is phase C alone, as the single-phase bench uses. More than three phases count as three, and
-// zero or fewer store none.
+// Stores the readings of the bench's own phases, in the order its table entry gives; with zero or
+// fewer phases no phase's readings are stored.
 void pts_host_readings(pts3_3_reference_meter_report_t *r)
 {
-    static const int phases_3[] = {2, 1, 0};
-    static const int phases_2[] = {1, 2};
-    static const int phases_1[] = {2};
-    const int *phases = nullptr;
-    int count = 0;
-    switch (generator.num_phases)
-    {
-    case 3: phases = phases_3, count = 3; break;
-    case 2: phases = phases_2, count = 2; break;
-    case 1: phases = phases_1, count = 1; break;
-    default: count = generator.num_phases > 3 ? 3 : 0, phases = phases_3; break;
-    }
+    const bench_phases_t *phases = bench_phases(generator.num_phases);
 
     bool steady = true;
     // The &= does not short-circuit, so every phase and angle is updated even after one has
     // reported itself unsteady; the readings are published as steady only when all of them and the
     // energy error are.
-    for (int n = 0; n < count; n++)
+    for (int n = 0; n < phases->count; n++)
     {
-        int j = phases[n];
+        int j = phases->order[n];
         steady &= bench_system_reference_phase(j, r->v[j], r->i[j], r->active_power[j], r->reactive_power[j],
                                                r->phase_shift[j], 1) != 0;
     }
@@ -97,10 +123,12 @@
     p->phase_order = r->phase_order;
     p->current_direction = 0;
     p->pulses_per_measurement = r->error_monitor.pulses_per_report;
+    const bench_phases_t *phases = bench_phases(generator.num_phases);
     for (int k = 0; k < 3; k++)
     {
-        // Phase k sets bit k: phases A and C active give 0b101, which is 5.
-        if (r->phase[k].phase_active)
+        // Phase k sets bit k: phases A and C active give 0b101, which is 5, on a three-phase bench.
+        // A phase the bench does not drive is never switched on, whatever the request says.
+        if (r->phase[k].phase_active && bench_drives(phases, k))
             p->active_phases |= 1 << k;
         p->v[k] = r->phase[k].voltage;
         p->i[k] = r->phase[k].current;
@@ -108,25 +136,41 @@
             !d->angles_of_active_phases_only || r->phase[k].phase_active ? r->phase[k].phase_shift
                                                                           : 0.0;
     }
-    /* A single-phase bench uses phase C. */
-    if (generator.num_phases == 1)
-        p->active_phases &= 0x4;
     p->freq = r->frequency;
     p->pulses_per_kwh = r->error_monitor.pulses_per_kwh;
     p->phase_shift_va_vb = r->phase_shift_va_vb;
     p->phase_shift_va_vc = r->phase_shift_va_vc;
 }
 
+// The first line gives the bench's lead phase and speaks for its other phases while they are set
+// alike. When they are not, a line for each driven phase follows, with whether its current is to
+// be on.
 void pts_driver_log_settings(const generator_settings_t *r)
 {
-    fprintf(log_file, "Settings %.3fV %.5fA %.3f deg %.2fHz\n", r->phase[0].voltage, r->phase[0].current,
-            r->phase[0].phase_shift, r->frequency);
+    const bench_phases_t *phases = bench_phases(generator.num_phases);
+    const generator_phase_settings_t *lead = &r->phase[phases->lead];
+    fprintf(log_file, "Settings %.3fV %.5fA %.3f deg %.2fHz\n", lead->voltage, lead->current,
+            lead->phase_shift, r->frequency);
+
+    bool alike = true;
+    for (int k = 0; k < 3; k++)
+        alike &= !bench_drives(phases, k) || same_phase_settings(&r->phase[k], lead);
+    if (alike)
+        return;
+    for (int k = 0; k < 3; k++)
+    {
+        const generator_phase_settings_t *s = &r->phase[k];
+        if (bench_drives(phases, k))
+            fprintf(log_file, "Settings of phase %c: %.3fV %.5fA %.3f deg, current %s\n", 'A' + k,
+                    s->voltage, s->current, s->phase_shift, s->phase_active ? "on" : "off");
+    }
 }
 
 // The return is 0 only when both configure and start return 0.
 int pts_driver_apply(const pts_driver_t *d, const generator_settings_t *r)
 {
-    fprintf(log_file, "requested current %.5fA\n", r->phase[0].current);
+    const bench_phases_t *phases = bench_phases(generator.num_phases);
+    fprintf(log_file, "requested current %.5fA\n", r->phase[phases->lead].current);
     pts3_3_parameter_set_t p;
     pts_driver_parameters(d, r, &p);
     /* The reading reports the angles the bench was told to apply. */
